The two handlers that turn a file type into a path repeat the same steps: read the filename and the file type from the request, ask the service, and reply with the result and the path. Only the user type differs. The shared steps should be written once, so that the two handlers cannot drift apart. Replies and errors must stay exactly as they are.

`handleGetFilePathFromType` and `handleGetFilePathFromTypeAndUser` are nearly the same function. Both copy the `filename` parameter into a local `path`, convert the `filetype` text through `typeOf`, call `getFilePathFromType` on the service, and pass the result and the moved path to `replyPath`. The second one also reads `userType` and passes it on. The comment that explains why the path is replied even when the result is false stands only in the first handler, although the rule holds for both. Someone who changes one handler can easily miss the other.

I want `replyPath` to own the whole sequence and to take the service call as a callable that receives the type and the path by reference. Each handler then holds only a lambda with its own overload of `getFilePathFromType`. With that, `typeOf` has no reason to stay a separate function, because the conversion happens in one place, and the comments on the path and on the `filetype` parameter move to the code they describe. A template parameter is enough for the callable; `std::function` would add type erasure that nobody needs here.

The simpler-looking alternative is to hand `replyPath` an optional user. It would then have to branch between the two overloads, and they do not mean the same: without a user, the service answers for the current user. Reading the user before calling the helper also has a catch. The getters throw `MethodError` for a missing parameter, and today the order is `filename`, `filetype`, `userType`. If `userType` were read first, a request that lacks both `filename` and `userType` would fail over a different parameter than it does now. So I read `userType` inside the second lambda, which runs after the other two reads and still before the service is called.

Take a request with `filename` "/base/", a `filetype` whose name is unknown, and `userType` 2. The conversion gives the software image type, and the second handler calls the service with "/base/" and `USER_VISITOR`. If the service appends "x/" and returns false, the reply holds `result` false and `filename` "/base/x/". The new code gives the same reply, since the same string object goes to the service by reference and is then moved into the reply. For a request that has `filename` but neither `filetype` nor `userType`, both versions throw over `filetype`, and the service is never asked.

Tests should pin down what the restructuring could disturb: that each handler reaches its own overload, that `result` comes before `filename` in the reply, that the path left by the service is replied on a false result too, and which parameter the error names when several are missing. The handlers keep their signatures, so the method table that refers to them needs no change.

@@ -52,33 +52,35 @@
     }
 }
 
-void replyPath(MethodCall& call, bool result, std::string path) {
+/// Replies with the bool that `ask(type, path)` returns and with the path as `ask` leaves it.
+template <typename Ask>
+void replyPath(MethodCall& call, Ask ask) {
+    // The path starts as the filename the request brings and is passed to the service by
+    // reference. Whatever it holds afterwards is replied, even when the result is false.
+    std::string path = call.request.getStringParameter(kFileName, Parameter::eInOut);
+    // Here the type parameter is named `filetype` and comes as text.
+    const LocalMgmtIfc::eFiletype type = convertXMLStringToFileTypeEnum(
+        call.request.getStringParameter("filetype", Parameter::eIn));
+    const bool result = ask(type, path);
     call.reply.addBoolParameter("result", Parameter::eOut, result);
     call.reply.addStringParameter(kFileName, Parameter::eOut, std::move(path));
-}
-
-LocalMgmtIfc::eFiletype typeOf(const Method& request) {
-    // Here the type parameter is named `filetype` and comes as text.
-    return convertXMLStringToFileTypeEnum(request.getStringParameter("filetype", Parameter::eIn));
 }
 
 }  // namespace
 
 void handleGetFilePathFromType(MethodCall& call) {
-    // The path starts as the filename the request brings and is passed to the service by
-    // reference. Whatever it holds afterwards is replied, even when the result is false.
-    std::string path = call.request.getStringParameter(kFileName, Parameter::eInOut);
-    const bool result = call.service.getFilePathFromType(typeOf(call.request), path);
-    replyPath(call, result, std::move(path));
+    replyPath(call, [&call](LocalMgmtIfc::eFiletype type, std::string& path) {
+        return call.service.getFilePathFromType(type, path);
+    });
 }
 
 void handleGetFilePathFromTypeAndUser(MethodCall& call) {
-    std::string path = call.request.getStringParameter(kFileName, Parameter::eInOut);
-    const LocalMgmtIfc::eFiletype type = typeOf(call.request);
-    const auto user = static_cast<LocalMgmtIfc::eUsertype>(
-        call.request.getIntParameter("userType", Parameter::eIn));
-    const bool result = call.service.getFilePathFromType(type, path, user);
-    replyPath(call, result, std::move(path));
+    replyPath(call, [&call](LocalMgmtIfc::eFiletype type, std::string& path) {
+        // Read here, so that a missing filename or type is still reported first.
+        const auto user = static_cast<LocalMgmtIfc::eUsertype>(
+            call.request.getIntParameter("userType", Parameter::eIn));
+        return call.service.getFilePathFromType(type, path, user);
+    });
 }
 
 void handleValidateFile(MethodCall& call) {
